The SICAP tests check two refusals of `Monta`: an invalid pension regime and a control character. Its other refusals go unchecked: a selection without employees, a closing month whose payroll is not made, an employee without a unit, and an employee whose location is not registered. The two-station test even states that no file is built for an empty centre, yet never asks for one. An incomplete set must not reach the audit court, so please cover these refusals for the unit's export, and for the per-centre export wherever they apply to it. The existing checks must stay as strong.

`Monta` makes a promise that matters more than any single field of the XML: either the whole set of files comes back, or a reason comes back and no file does. The tests in `RefusalsWriteNothing` hold it to that for two kinds of bad data, a stored regime of "3" and a name with a control character in it. Both are defects inside one value of one row.

The interface promises more than that. `Monta` is also meant to refuse when the closing month's payroll is not made yet, when employees have no unit, when the selection holds no employee, and when an employee's location is empty or not registered. These are defects of the selection, not of a value. If one of them stopped working, the result would be a well-formed set that is simply incomplete, which is harder for a clerk to notice than a broken file.

The clearest gap is in `OneExportReadsOneStateOfTheDatabase`. When the employee was not in the centre at the start, its comment says that no file is built for an empty centre. The code below it checks that `l.servidores` and `l.detalhamento` are empty and then runs `continue`. It never calls `Monta`, so the sentence about files is only a comment.

Take the second pair of that test, where `antes` is "0001", `depois` is "0002" and `nosArquivos` is false. Today the two emptiness checks pass and the loop moves on, so an export that built files with nobody in them would go unnoticed. With the new lines the same reading also goes to `Monta`, and the case fails unless a refusal comes back with an empty `arquivos`. I also check there that `fechamentoSemFolha` is false, because the payroll exists and only the centre is empty.

The same question, refused and nothing built, now comes up in many places, so I want one helper for it. `recusada` returns a `testing::AssertionResult`, which lets a failure say whether there was no refusal at all or files beside a refusal. A plain pair of expectations in each place would do the same work with less useful output. The two existing refusals use the helper too. The first loses nothing, since the helper tests both the conversion to bool and the empty list, and the exact message comparisons stay beside both.

For the selection defects I have two ways to produce the input: change the database, or change the `Leitura` that `Le` returns. `RefusalsWriteNothing` already copies a reading and spoils one value in the copy, and I follow that for a missing unit and a missing location. It leaves the suite's database untouched for the other tests. It also avoids assuming that the schema accepts a period row whose centre or location does not exist, which I would have to check first.

Each altered reading has to differ from an accepted one in a known way, or a refusal proves little. So the unit test first asserts that the untouched reading is accepted, and then tries the altered ones: no employees, one entry in `semUnidade`, and location "0001" or "0002" gone from the registry rows. Both location codes are tried because the two employees hold one each, and a check that looked only at the first row would pass with just one of them.

The location rule needs its other side pinned as well. Location "0003" is in the registry but neither employee of the unit holds it. With that row removed, `Monta` still has to give the full set, and `LotacoesServidores.xml` must no longer contain `<CodLotacao>0003<`. Without this case, a rule that refused any change to the registry would satisfy the test.

`semLocacao` itself expects to remove exactly one row. If the fixture's codes change some day, a removal that matches nothing would leave the reading intact, and the refusal expected afterwards would fail for a confusing reason. The count makes the helper name the code that was not found. It compares the first column of each row, which the interface defines as `IDLOCACAO`.

An empty selection also has to be followed from the database, because `fechamentoSemFolha` is decided in `Le`. I read bimesters "3" and "7" with `anoFolha` set to "1990", a year for which the fixture probably has no period rows. I expect no employees, the flag set, and a refusal. Bimester "7" is worth its own pass because it is the year's end, and it probably takes a different path through the reading.

The opposite case is a unit that nobody belongs to, in a month that has been paid. With unit "0009" and bimester "3" of 2019 the reading holds no employee, but the flag must stay false, since the month does have period rows. `Monta` still refuses. Together the two cases show that the flag separates "not paid yet" from "nobody here", while both end without files.

The per-centre export writes older layouts for the employee and pay-detail files, so its rows are laid out differently, and passing the unit's cases says little about it. It gets its own test: the reading of centre "0002" is accepted as it stands, then refused without employees and refused without location "0002". A centre "0007" and a year without a payroll are read from the database and refused too. I leave the missing unit out here, because the list of employees without a unit belongs to the unit's export.

I do not compare the text of the newly covered refusals. The promise I can rely on is that a reason exists and no file does, and the exact wording of these messages is still to be checked against the implementation. Since every altered reading starts from an accepted one, the refusal can hardly have another cause. An employee whose location is empty, as opposed to unregistered, also stays out, because setting it up depends on a column position I would have to confirm.

Nothing in the program changes, and no existing expectation becomes weaker. The additions only read through the suite's connection, so the order in which the tests run does not matter to them. What they should pin down is simple: a defective selection gives a reason and an empty list, and a harmless gap in the location registry still gives the whole set.

@@ -22,6 +22,28 @@
     return r + "</" + nome + ">\r\n";
 }
 QByteArray arquivo(const QByteArray& registros) { return kDecl + "<Sicap>\r\n" + registros + "</Sicap>\r\n"; }
+
+// Whether the whole set was refused: a reason given, and not one file built.
+testing::AssertionResult recusada(const sicap::Arquivos& a) {
+    if (a) return testing::AssertionFailure() << "no refusal, " << a.arquivos.size() << " files built";
+    if (!a.arquivos.empty())
+        return testing::AssertionFailure() << a.arquivos.size() << " files beside the refusal: " << a.recusa.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A reading with nobody in it, the registries as they were.
+sicap::Leitura semServidores(sicap::Leitura l) {
+    l.servidores.clear();
+    l.detalhamento.clear();
+    return l;
+}
+// A reading whose registry of locations lacks `codigo`.
+sicap::Leitura semLocacao(sicap::Leitura l, const char* codigo) {
+    const auto tiradas = std::erase_if(
+        l.locacoes, [codigo](const sicap::Linha& r) { return db::toText(r[0]) == QLatin1String(codigo); });
+    EXPECT_EQ(tiradas, 1u) << codigo;
+    return l;
+}
 
 class Sicap : public fixtures::SuiteExportacoes<Sicap> {
 protected:
@@ -155,16 +177,62 @@
     sicap::Leitura regime = l;
     regime.servidores[1][9] = db::Value(QStringLiteral("3"));
     sicap::Arquivos a = sicap::Monta(regime, entrada(), QStringLiteral("/x"));
-    EXPECT_FALSE(a);
-    EXPECT_TRUE(a.arquivos.empty());
+    EXPECT_TRUE(recusada(a));
     EXPECT_EQ(a.recusa, QString::fromUtf8("Atenção, regime previdenciário inválido do Servidor : 00000002"));
 
     sicap::Leitura controle = l;
     controle.servidores[0][1] = db::Value(QStringLiteral("ANA\x01SOUZA"));
     a = sicap::Monta(controle, entrada(), QStringLiteral("/x"));
-    EXPECT_TRUE(a.arquivos.empty());
+    EXPECT_TRUE(recusada(a));
     EXPECT_EQ(a.recusa, QString::fromUtf8("Atenção, procedimento cancelado! Caractere inválido em Servidores.xml, "
                                           "elemento Nome, servidor 00000001."));
+}
+
+// Rows that are accepted as read, then spoiled one way at a time: a set that
+// would leave someone out, or name a location it does not declare.
+TEST_F(Sicap, AnIncompleteSelectionBuildsNoFile) {
+    const sicap::Entrada e = entrada();
+    const QString pasta = QStringLiteral("/saida/SICAP");
+    const sicap::Leitura l = sicap::Le(conn(), e);
+    ASSERT_TRUE(sicap::Monta(l, e, pasta));
+
+    sicap::Leitura semUnidade = l;
+    semUnidade.semUnidade.push_back({QStringLiteral("00000009"), QStringLiteral("SEM UNIDADE"), QStringLiteral("0009"),
+                                     semunidade::Motivo::CentroSemUnidade, {}});
+    const struct {
+        const char* caso;
+        sicap::Leitura leitura;
+    } casos[] = {
+        {"no employee", semServidores(l)},
+        {"an employee without a unit", semUnidade},
+        {"the first employee's location not registered", semLocacao(l, "0001")},
+        {"the last employee's location not registered", semLocacao(l, "0002")},
+    };
+    for (const auto& k : casos) EXPECT_TRUE(recusada(sicap::Monta(k.leitura, e, pasta))) << k.caso;
+
+    // A location that none of the unit's employees holds is not missed.
+    const sicap::Arquivos a = sicap::Monta(semLocacao(l, "0003"), e, pasta);
+    ASSERT_TRUE(a) << a.recusa.toStdString();
+    EXPECT_EQ(a.arquivos.size(), size_t(sicap::NomesArquivos().size()));
+    EXPECT_FALSE(de(a, "LotacoesServidores.xml").contains("<CodLotacao>0003<"));
+}
+
+// Nobody read from the database: a year without any payroll, told apart from
+// a paid month in which the unit has no employee.
+TEST_F(Sicap, ASelectionWithoutEmployeesBuildsNoFile) {
+    for (const char* bimestre : {"3", "7"}) {
+        sicap::Entrada e = entrada(bimestre);
+        e.anoFolha = QStringLiteral("1990");
+        const sicap::Leitura l = sicap::Le(conn(), e);
+        EXPECT_TRUE(l.servidores.empty()) << bimestre;
+        EXPECT_TRUE(l.fechamentoSemFolha) << bimestre;
+        EXPECT_TRUE(recusada(sicap::Monta(l, e, QStringLiteral("/saida/SICAP")))) << bimestre;
+    }
+    const sicap::Entrada e = entrada("3", "0009", "99.999.999/0001-99");
+    const sicap::Leitura l = sicap::Le(conn(), e);
+    EXPECT_TRUE(l.servidores.empty());
+    EXPECT_FALSE(l.fechamentoSemFolha);
+    EXPECT_TRUE(recusada(sicap::Monta(l, e, QStringLiteral("/saida/SICAP"))));
 }
 
 TEST(SicapEntrada, BimestersChecksAndRegimes) {
@@ -238,6 +306,25 @@
     };
     EXPECT_EQ(arquivoDe(5), arquivo(det("05", "100", "2000.00") + det("05", "898", "50.00") + det("05", "998", "160.00") +
                                     det("06", "100", "2000.00")));
+}
+
+// The older layouts are refused whole as well.
+TEST_F(SicapCentro, AnIncompleteCentreBuildsNoFile) {
+    const QString pasta = QStringLiteral("/saida/SICAP");
+    sicap::Entrada e{QStringLiteral("0001"), QStringLiteral("12.345.678/0001-90"), QStringLiteral("3"), QStringLiteral("2019"),
+                     QStringLiteral("2019")};
+    e.centro = QStringLiteral("0002");
+    const sicap::Leitura l = sicap::Le(conn(), e);
+    ASSERT_TRUE(sicap::Monta(l, e, pasta));
+    EXPECT_TRUE(recusada(sicap::Monta(semServidores(l), e, pasta)));
+    EXPECT_TRUE(recusada(sicap::Monta(semLocacao(l, "0002"), e, pasta)));
+
+    sicap::Entrada vazio = e;
+    vazio.centro = QStringLiteral("0007");
+    EXPECT_TRUE(recusada(sicap::Monta(sicap::Le(conn(), vazio), vazio, pasta)));
+    sicap::Entrada semFolha = e;
+    semFolha.anoFolha = QStringLiteral("1990");
+    EXPECT_TRUE(recusada(sicap::Monta(sicap::Le(conn(), semFolha), semFolha, pasta)));
 }
 
 // A month not worked beside active ones, in the bimester and in the year's
@@ -315,6 +402,8 @@
             // Nobody left in the centre: no file is built for an empty centre.
             EXPECT_TRUE(l.servidores.empty());
             EXPECT_TRUE(l.detalhamento.empty());
+            EXPECT_FALSE(l.fechamentoSemFolha);
+            EXPECT_TRUE(recusada(sicap::Monta(l, e, QStringLiteral("/saida/SICAP")))) << c.antes;
             continue;
         }
         const sicap::Arquivos a = sicap::Monta(l, e, QStringLiteral("/saida/SICAP"));
